FileDialogKind has an OpenPicture kind, but a request for it gets the same dialog as Open, so the user must pick a picture by its name alone. The picture dialog should show the file highlighted in the list beside that list, together with its width and height in pixels, and should start with the file that the request names. A file that cannot be read as a picture should say so, and a folder should show nothing. Moving quickly through a folder must stay smooth. This dialog may be Qt's own instead of the desktop's. The other kinds and all answers stay as they are.

FileDialogKind has four values, Open, OpenPicture, Save and Folder, but fileDialog only distinguishes three cases. It tests for Save, then for Folder, and everything else goes to a final else that sets AcceptOpen and ExistingFile. OpenPicture therefore produces exactly the dialog that Open produces. Nothing in that chain shows that a kind is being lumped in with another, so the distinction a caller makes by passing OpenPicture is silently lost.

That matters because pictures are often named by a camera or a counter. With only names in the list, the user has to confirm a guess, look at the result and open the dialog again. The kind already tells us that a picture is wanted, so the dialog can do more without any new field in the request or the answer. The result is still one file name.

There is a pattern here to follow. addFormatChoice puts its two lists on the dialog's own grid after setting DontUseNativeDialog, because a desktop dialog takes no extra widgets. A preview needs the same access. I move those two steps into ownGridOf, so that the rule about setting the option before reading layout() is written once, and both additions call it.

The price is that a picture request no longer gets the desktop's dialog. I accept that, since a save dialog with a format already makes the same trade, and the native dialog offers no portable place for a preview. Building a separate dialog around a file view would avoid relying on Qt's layout, but it would have to redo navigation, filters and history. If the layout is ever not a grid, ownGridOf returns null and the user still gets a working dialog without the preview.

The preview spans the grid's existing rows in a new column to the right. addFormatChoice appends rows at the bottom, in columns 0 and 1. A request that carried both a picture kind and a format would therefore still lay out without the two overlapping.

To follow the highlight I use QFileDialog's currentChanged signal, which carries the path of the current entry. I also connect directoryEntered, so that going to another folder clears a picture that belongs to the previous one. A folder path is not a regular file, so both cases end in the same empty preview, without a message. I deliberately do not follow text typed in the name field, because a half-typed name is rarely a file.

The dialog can also open on a file, and no highlight signal is guaranteed for that. addPicturePreview therefore takes the name from the request and resolves it against dialog.directory(). By the time the kind is handled, the folder should already be chosen, so this probably gives the same file that the dialog has selected. An empty name resolves to the folder itself and shows nothing.

Decoding happens on the GUI thread, so holding an arrow key in a folder of photos must not decode every file passed over. A single-shot QTimer of 80 ms is restarted on each highlight, and only the last path is read. A worker thread would also hide the cost of one very large file, but it would need cancellation and a guard against late results after the dialog closes. That is more machinery than a small preview deserves.

For reading, QImageReader is better than loading a full QPixmap. It can give the stored size before decoding, and it accepts a scaled size, which some formats use to decode less. I only set a scaled size when the picture exceeds the preview space, so an icon is not blown up. Some formats may not give a size in advance. In that case the image is read whole, its own size goes in the caption, and it is shrunk afterwards.

Orientation needs care. With auto transform on, the reader scales first and turns afterwards, so the limit has to be turned as well. Take a photo stored as 4000 by 3000 with a quarter-turn tag, a space of 240 by 180 and a device pixel ratio of 1. If the limit were not turned, the photo would be scaled to 240 by 180 and then turned to 180 by 240, which is too tall. With the limit transposed to 180 by 240 it is scaled to 180 by 135, and it is shown as 135 by 180. The caption reads 3000 × 4000.

Under the present lines that same request, with the photo highlighted, sets the two modes and shows a name in a list. For an upright photo of the same stored size, the new lines show it at 240 by 180 with the caption 4000 × 3000. A very thin picture is another case: 5000 by 10 scales to 240 by 0 in integer arithmetic, and a scaled size with no height is useless. I expand the result to at least 1 by 1, so that picture appears as a line.

I multiply the space by the widget's device pixel ratio and give the pixmap the same ratio, so the preview is sharp on a dense screen and still fits its label. A text file or a damaged picture yields a null image, and the caption then says that the file cannot be previewed. The user can still confirm it, because whether the file is acceptable is for the caller to judge, as it is today.

I also turn the if chain on request.kind into a switch with a case for each value and no default. Save, Folder and Open keep the same modes and options. A compiler that warns about unhandled enumerators can then point at a kind added later, which is precisely what the final else prevented for OpenPicture. The program's document and dictionary dialogs ask for Open, so they keep the desktop's dialog where there is one.

A test can run the real QtQuestions on a temporary folder with a small generated image, find the labels picturePreview and pictureSize by object name, and check the caption for the starting file. It should also highlight a text file and a folder, waiting past the delay each time, to pin the message and the empty state. A wide image with a known size checks that the pixmap stays inside the space. Finally, an Open request should have no such labels.

@@ -4,7 +4,8 @@
  * questions(), which gives realQuestions until setQuestions installs another. A request carries
  * the starting values and the answer carries the outcome, so callers' variables change only after
  * a confirmed dialog. The current pointer is the state shared between calls, and it is used
- * without a lock.
+ * without a lock. A request for a picture gets a preview beside Qt's file list; the preview only
+ * helps the user to choose, and the answer is a file name as for any other file.
  */
 #include "platform/questions.h"
 
@@ -13,12 +14,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace kuvo {
 namespace {
@@ -26,6 +32,13 @@
 QtQuestions realQuestions;
 // Never null, since setQuestions turns a null into &realQuestions; questions() relies on this.
 Questions *current = &realQuestions;
+
+// The space a picture has in the preview, in device-independent pixels. A larger picture is
+// shrunk to fit; a smaller one is not enlarged.
+constexpr QSize kPreviewSpace(240, 180);
+// How long a file stays highlighted before it is read, so that holding an arrow key does not
+// decode every picture on the way.
+constexpr int kPreviewDelayMs = 80;
 
 // The icon values are not separate bits (0x30 is 0x10 | 0x20), so the whole masked value is
 // compared. A type of 0x34 gives icon 0x30, a warning, and buttons 0x4, Yes and No.
@@ -40,15 +53,22 @@
     }
 }
 
+// The grid of Qt's own file dialog, for the widgets this program adds to it. Null when Qt lays the
+// dialog out in another way; the dialog then works without them.
+QGridLayout *ownGridOf(QFileDialog &dialog)
+{
+    // This comes before layout() is read: Qt builds its own widgets and their layout only when the
+    // native dialog is not used.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return qobject_cast<QGridLayout *>(dialog.layout());
+}
+
 // Two lists below the file dialog's own fields, the encoding and the line
 // ends, on the dialog's own layout (so the dialog is Qt's, not the
 // desktop's, which takes no fields).
 void addFormatChoice(QFileDialog &dialog, const TextFormat &format, QComboBox *&encodings, QComboBox *&ends)
 {
-    // This comes before layout() is read: Qt builds its own widgets and their layout only when the
-    // native dialog is not used.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *grid = ownGridOf(dialog);
     // Both pointers then stay null, and fileDialog leaves the answer's format unset.
     if (!grid)
         return;
@@ -73,6 +93,118 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(list, row++, 1);
     }
+}
+
+bool exceeds(const QSize &size, const QSize &limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+struct PreviewPicture {
+    QImage image;   // fits the space asked for; null when the file is no readable picture
+    QSize fullSize; // of the picture in the file, the way up it is shown
+};
+
+// space is in the pixels of the screen.
+PreviewPicture readPreview(const QString &path, const QSize &space)
+{
+    QImageReader reader(path);
+    // A photo with an orientation tag is shown upright.
+    reader.setAutoTransform(true);
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    // The reader scales first and turns afterwards, so the limit is turned too.
+    const QSize limit = quarterTurn ? space.transposed() : space;
+    // A very thin picture would scale to a width or height of 0; it keeps one pixel.
+    if (exceeds(stored, limit))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    PreviewPicture preview;
+    preview.image = reader.read();
+    if (preview.image.isNull())
+        return preview;
+    if (stored.isValid()) {
+        preview.fullSize = quarterTurn ? stored.transposed() : stored;
+        return preview;
+    }
+    // The format does not tell its size in advance: the picture was read whole.
+    preview.fullSize = preview.image.size();
+    if (exceeds(preview.fullSize, space))
+        preview.image = preview.image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return preview;
+}
+
+// A picture with its width and height below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setObjectName(QStringLiteral("picturePreview"));
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        // A fixed size keeps the file list still while pictures of other shapes come and go.
+        const int frame = 2 * picture_->frameWidth();
+        picture_->setFixedSize(kPreviewSpace + QSize(frame, frame));
+        caption_->setObjectName(QStringLiteral("pictureSize"));
+        caption_->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { showFile(path_); });
+    }
+
+    // Shows path once no other file has been asked for during the delay.
+    void showFileSoon(const QString &path)
+    {
+        path_ = path;
+        delay_.start();
+    }
+
+    // A folder, or a name without a file, leaves the preview empty.
+    void showFile(const QString &path)
+    {
+        picture_->clear();
+        caption_->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const PreviewPicture preview = readPreview(path, kPreviewSpace * ratio);
+        if (preview.image.isNull()) {
+            caption_->setText(QStringLiteral("プレビューできないファイルです。"));
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(preview.image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(QStringLiteral("%1 × %2").arg(preview.fullSize.width()).arg(preview.fullSize.height()));
+    }
+
+private:
+    QLabel *picture_;
+    QLabel *caption_;
+    QTimer delay_;
+    QString path_;
+};
+
+// A preview to the right of the file dialog's own fields. It starts with the file startName in the
+// dialog's folder and then follows the file highlighted in the list.
+void addPicturePreview(QFileDialog &dialog, const QString &startName)
+{
+    auto *grid = ownGridOf(dialog);
+    if (!grid)
+        return;
+    auto *preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto follow = [preview](const QString &path) { preview->showFileSoon(path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, follow);
+    // The path of a folder empties the preview, so no picture of the folder before stays.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, follow);
+    // With an empty name this is the folder itself, which shows nothing.
+    preview->showFile(dialog.directory().filePath(startName));
 }
 
 } // namespace
@@ -209,17 +341,28 @@
     }
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
-    if (request.kind == FileDialogKind::Save) {
+    // No default, so that the compiler can point out a kind without a case.
+    switch (request.kind) {
+    case FileDialogKind::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogKind::OpenPicture:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        // The folder is set by now, and the preview looks for the starting file in it.
+        addPicturePreview(dialog, QFileInfo(request.fileName).fileName());
+        break;
+    case FileDialogKind::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
-    } else if (request.kind == FileDialogKind::Folder) {
+        break;
+    case FileDialogKind::Folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
     }
     QComboBox *encodings = nullptr;
     QComboBox *ends = nullptr;
